With the adaptive filter setting, which is the default, the PNG writer runs each of the five filters over the whole row to measure it, then filters the row again to write it. Much of that work is wasted: a filter is measured to the last byte even when its sum has long passed the best one, and neighbouring rows often suit the same filter. The adaptive choice should avoid this needless work, because PNG export speed is the converter's speed. Every file must stay byte for byte what it is today, including which filter wins when two cost the same.

In the adaptive case `filterRows` calls `filterCost` once for each type from `kNone` up to `kPaeth`, keeps the type with the smallest sum, and then calls `filterRow` with the winner. Each `filterCost` call goes over all n bytes of the row, and so does `filterRow`. Every adaptive row therefore costs six full passes, whatever it contains.

Two parts of that work are avoidable. The first is measuring a filter that has already lost. The sum only grows along the row, because each byte adds its magnitude as a signed value, which is never negative. Once a partial sum has reached the best complete sum, the rest of the row cannot change the outcome. The second is the separate write pass, which recomputes the same bytes that the winner's measuring pass has just computed and thrown away.

To stop early I need a small best sum as soon as possible. The present order starts with `kNone`, which on a bright picture is probably one of the dearest filters, so a cut-off would have little effect until a better type came along. Neighbouring rows of one picture tend to be alike, so the filter chosen for the row above is a good first candidate. I measure that one first and hand it from row to row in a local variable. The top row has no predecessor and starts from `kSub`.

Since that first candidate is also the likely winner, its pass can write the filtered bytes while it measures them. If it wins, the row is finished after that pass and the abandoned measurements. If another type wins, `filterRow` overwrites the output as it does now. The worst case is then one combined pass, four complete measurements and one write, which is six passes again, so a bad guess visits no more bytes than today.

The result must not depend on the order of the measurements. Today the types are tried in ascending order and replaced only on `cost < best`, so among equal sums the lowest type wins. When I start in the middle, that rule needs care: a type below the current best must win on an equal sum, and a type above it must not. I express this as a limit, which is `best + 1` for a lower type and `best` for a higher one, and a candidate wins when its cost is below its limit. The final choice is again the smallest sum with the lowest type number.

The same limit serves as the cut-off. `filterCost` stops once its sum is at or above the limit, so what it returns is then not always the row's full cost, but it is certainly not below the limit and the candidate is rejected. A measurement that ends below the limit has covered the whole row and is exact. No wrong partial sum can become `best`.

Checking the limit after every byte would put a data-dependent exit into the inner loop and stop it from becoming vector code, which the comment on `filter` wants to preserve. I therefore check between slices of 256 bytes. The slice has to be well below common row lengths: a row of 800 8-bit samples has four slices, whereas slices of 1024 bytes would never let such a row stop early. Much shorter slices would spend more of their time on loop set-up.

A slice must not be treated as a short row of its own. The first bpp bytes of a row are predicted without a left neighbour, and if I simply moved the pointers forward, the first bytes of every slice would be handled that way and the sums would differ. So `filter` takes a range `from` to `to` within the full row. The edge loop runs only while the index is below bpp, and the main loop starts at the larger of `from` and bpp, so a later slice still reads its true left neighbours.

A small top row shows the rule for equal sums. Take 8-bit samples 10, 12, 14, 16 with zeros above. The sums are 52 for `kNone`, 16 for `kSub`, 52 for `kUp`, 34 for `kAverage` and 16 for `kPaeth`. The present loop settles on `kSub`, because `kPaeth` is not smaller. The new code starts from `kSub`, writes the row with sum 16, and rejects the others, `kPaeth` against a limit of 16. If the same row came lower down, below a zero row and after a `kPaeth` row, the start would be `kPaeth` with 16. Then `kSub` gets the limit 17, wins with 16, and the row is rewritten with `kSub`. The stored type and bytes are the same as today.

A flat area shows the saving. Let a row of 800 8-bit samples be 50 everywhere, with an identical row above it. `kUp` and `kPaeth` both sum to 0, `kAverage` to 25, `kSub` to 50 and `kNone` to 40000, and `kUp` is chosen. Today that takes six passes, or 4800 byte visits. If the row above also used `kUp`, the new code spends 800 visits on the combined pass. `kNone` and `kSub` have the limit 1 and each stop after one slice, at 12800 and 50. `kAverage` and `kPaeth` have the limit 0 and are not measured at all. That makes 1312 visits.

I considered computing all five sums in one loop over the row. It would save repeated loads, but it would always pay for every predictor, including the comparatively heavy `predictPaeth`, and it could not drop a single loser. I also considered trying fewer types, or sampling only part of each row. Either would change which filter is picked and therefore the files, which is not wanted here.

The fixed filter settings should gain no cost from this. The two-valued `Store` switch becomes a three-valued one: write, measure, or both in one pass. A fixed filter still uses the plain write pass, which computes no sums. In `filterRows` the type becomes a variable that lives across rows. In the fixed case it is simply the configured filter, and the filter byte is stored in one place for both cases.

The guess is local to one `filterRows` call, so an encoder carries nothing of it from one file to the next. That suits the converter, which can hand in a long-lived encoder, and the existing check that a reused encoder gives the same bytes as `EncodePng`. Even a different starting guess would only alter the amount of work, not the choice. Overflow is no concern either: a byte adds at most 128, and with a frame side of at most 8192 samples a row has at most 16384 bytes, so `best + 1` stays far inside `unsigned`.

A test should pin down the choice itself. It can inflate the IDAT stream, compute all five sums for each row in the plain way, and expect each filter byte to be the lowest type with the smallest sum. Useful rows are 8-bit ones of 1, 255, 256 and 257 bytes, 16-bit ones that cross a slice boundary, flat rows where several sums are 0, and pictures whose best filter changes from row to row, so that both the kept and the rewritten output are covered. Whether the slice length is the best one remains a question for the export benchmark.

@@ -21,6 +21,11 @@
 // PNG's filter type bytes.
 enum FilterType : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 constexpr int kFilterTypes = 5;
+
+// Row bytes measured between two looks at whether a filter has already lost to
+// a better one: long enough for vector code to pay, short enough that a row of
+// some hundred bytes can still be given up early.
+constexpr std::size_t kMeasureSlice = 256;
 
 constexpr char kSignedNote8[] = "Signed samples are stored plus 128";
 constexpr char kSignedNote16[] = "Signed samples are stored plus 32768";
@@ -129,48 +134,59 @@
 
 using Predictor = int (*)(int, int, int);
 
-// One filter over the row `cur` of n bytes (the row above: `prev`, zeros above
-// the top row), bpp bytes a pixel. With Store it writes the filtered bytes to
-// `out`; without, it only measures them: the sum of the bytes taken as signed,
-// without sign, by which the per-row choice goes (small is likely to code
-// short). The first bpp bytes, which have no left neighbour, are done apart so
+// What a pass over a row does with the filtered bytes: write them, measure
+// them, or both at once.
+enum class Pass { Write, Measure, WriteAndMeasure };
+
+// One filter over the bytes from .. to - 1 of the row `cur` (the row above:
+// `prev`, zeros above the top row), bpp bytes a pixel. `cur`, `prev` and `out`
+// are the starts of whole rows, so that a range inside the row still finds its
+// left neighbours.
+//
+// A pass that writes puts the filtered bytes into `out`; one that only measures
+// leaves `out` alone. A pass that measures returns the sum of the filtered bytes
+// taken as signed, without sign, by which the per-row choice goes (small is
+// likely to code short); one that only writes returns 0.
+//
+// The row's first bpp bytes, which have no left neighbour, are done apart so
 // that the main loop has no branch and becomes vector code.
-template <int bpp, Predictor predict, bool Store>
+template <int bpp, Predictor predict, Pass pass>
 unsigned filter(const std::uint8_t* __restrict cur, const std::uint8_t* __restrict prev,
-                std::size_t n, std::uint8_t* __restrict out) {
+                std::size_t from, std::size_t to, std::uint8_t* __restrict out) {
     unsigned sum = 0;
     auto take = [&](std::size_t i, int predicted) {
         const auto v = static_cast<std::uint8_t>(cur[i] - predicted);
-        if constexpr (Store) {
+        if constexpr (pass != Pass::Measure) {
             out[i] = v;
-        } else {
+        }
+        if constexpr (pass != Pass::Write) {
             const auto negated = static_cast<std::uint8_t>(-v);
             sum += v < negated ? v : negated;
         }
     };
-    for (std::size_t i = 0; i < bpp && i < n; ++i) {
+    for (std::size_t i = from; i < bpp && i < to; ++i) {
         take(i, predict(0, prev[i], 0));
     }
-    for (std::size_t i = bpp; i < n; ++i) {
+    for (std::size_t i = std::max<std::size_t>(from, bpp); i < to; ++i) {
         take(i, predict(cur[i - bpp], prev[i], prev[i - bpp]));
     }
     return sum;
 }
 
-template <int bpp, bool Store>
-unsigned filter(FilterType type, const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
-                std::uint8_t* out) {
+template <int bpp, Pass pass>
+unsigned filter(FilterType type, const std::uint8_t* cur, const std::uint8_t* prev,
+                std::size_t from, std::size_t to, std::uint8_t* out) {
     switch (type) {
         case kNone:
-            return filter<bpp, predictNone, Store>(cur, prev, n, out);
+            return filter<bpp, predictNone, pass>(cur, prev, from, to, out);
         case kSub:
-            return filter<bpp, predictSub, Store>(cur, prev, n, out);
+            return filter<bpp, predictSub, pass>(cur, prev, from, to, out);
         case kUp:
-            return filter<bpp, predictUp, Store>(cur, prev, n, out);
+            return filter<bpp, predictUp, pass>(cur, prev, from, to, out);
         case kAverage:
-            return filter<bpp, predictAverage, Store>(cur, prev, n, out);
+            return filter<bpp, predictAverage, pass>(cur, prev, from, to, out);
         case kPaeth:
-            return filter<bpp, predictPaeth, Store>(cur, prev, n, out);
+            return filter<bpp, predictPaeth, pass>(cur, prev, from, to, out);
     }
     return 0;
 }
@@ -179,17 +195,58 @@
 void filterRow(int bpp, FilterType type, const std::uint8_t* cur, const std::uint8_t* prev,
                std::size_t n, std::uint8_t* out) {
     if (bpp == 1) {
-        filter<1, true>(type, cur, prev, n, out);
+        filter<1, Pass::Write>(type, cur, prev, 0, n, out);
     } else {
-        filter<2, true>(type, cur, prev, n, out);
-    }
-}
-
-// Measures the filtered row without writing it.
+        filter<2, Pass::Write>(type, cur, prev, 0, n, out);
+    }
+}
+
+// Writes the filtered row and measures it in the same pass.
+unsigned filterRowAndCost(int bpp, FilterType type, const std::uint8_t* cur,
+                          const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
+    return bpp == 1 ? filter<1, Pass::WriteAndMeasure>(type, cur, prev, 0, n, out)
+                    : filter<2, Pass::WriteAndMeasure>(type, cur, prev, 0, n, out);
+}
+
+// Measures the filtered row without writing it, as long as the sum is below
+// `limit`. A result below `limit` is the whole row's sum; any other only says
+// that the row's sum is not below `limit`, since the sum never shrinks.
 unsigned filterCost(int bpp, FilterType type, const std::uint8_t* cur, const std::uint8_t* prev,
-                    std::size_t n) {
-    return bpp == 1 ? filter<1, false>(type, cur, prev, n, nullptr)
-                    : filter<2, false>(type, cur, prev, n, nullptr);
+                    std::size_t n, unsigned limit) {
+    unsigned sum = 0;
+    for (std::size_t from = 0; from < n && sum < limit; from += kMeasureSlice) {
+        const std::size_t to = std::min(from + kMeasureSlice, n);
+        sum += bpp == 1 ? filter<1, Pass::Measure>(type, cur, prev, from, to, nullptr)
+                        : filter<2, Pass::Measure>(type, cur, prev, from, to, nullptr);
+    }
+    return sum;
+}
+
+// Writes the row with the filter that has the smallest sum, the lowest type
+// among equals, and returns that filter. `guess` is tried first and written
+// while it is measured: when it wins, the row is done, and when it is near the
+// best, the others are given up early. It changes the work, not the choice.
+FilterType filterRowAdaptive(int bpp, FilterType guess, const std::uint8_t* cur,
+                             const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
+    FilterType bestType = guess;
+    unsigned best = filterRowAndCost(bpp, guess, cur, prev, n, out);
+    for (int t = kNone; t < kFilterTypes; ++t) {
+        const auto type = static_cast<FilterType>(t);
+        if (type == guess) {
+            continue;
+        }
+        // A lower type wins with an equal sum, a higher one needs a smaller sum.
+        const unsigned limit = type < bestType ? best + 1 : best;
+        const unsigned cost = filterCost(bpp, type, cur, prev, n, limit);
+        if (cost < limit) {
+            best = cost;
+            bestType = type;
+        }
+    }
+    if (bestType != guess) {
+        filterRow(bpp, bestType, cur, prev, n, out);
+    }
+    return bestType;
 }
 
 }  // namespace
@@ -217,6 +274,12 @@
     std::uint8_t* rows[2] = {m_scratch.data(), m_scratch.data() + n};
     const std::uint8_t* zeros = m_scratch.data() + 2 * n;
 
+    // The fixed filter, or in the adaptive case the one chosen for the row
+    // above: neighbouring rows are alike, so it is the first one to try. The
+    // top row has none above it and starts from Sub.
+    const bool adaptive = m_settings.filter == PngFilter::Adaptive;
+    FilterType type = adaptive ? kSub : static_cast<FilterType>(m_settings.filter);
+
     const std::uint8_t* prev = zeros;
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* cur = RowStart(frame, y);
@@ -226,23 +289,12 @@
             cur = row;
         }
         std::uint8_t* out = m_filtered.data() + (n + 1) * static_cast<std::size_t>(y);
-        if (m_settings.filter != PngFilter::Adaptive) {
-            const auto type = static_cast<FilterType>(m_settings.filter);
-            out[0] = type;
+        if (adaptive) {
+            type = filterRowAdaptive(bpp, type, cur, prev, n, out + 1);
+        } else {
             filterRow(bpp, type, cur, prev, n, out + 1);
-        } else {
-            unsigned best = ~0u;
-            int bestType = kNone;
-            for (int type = kNone; type < kFilterTypes; ++type) {
-                const unsigned cost = filterCost(bpp, static_cast<FilterType>(type), cur, prev, n);
-                if (cost < best) {
-                    best = cost;
-                    bestType = type;
-                }
-            }
-            out[0] = static_cast<std::uint8_t>(bestType);
-            filterRow(bpp, static_cast<FilterType>(bestType), cur, prev, n, out + 1);
-        }
+        }
+        out[0] = type;
         prev = cur;
     }
 }
